The Effects dialog shows one DC offset figure, the mean of both channels. When left and right are offset in opposite directions, it reads near zero although each channel is clearly off centre. Hovering over that text should show the left and right offsets separately, with their signs, as percentages of full scale. The existing text must stay as it is.

`DcOffsetText` adds `MeasuredDcLeft` and `MeasuredDcRight` with their signs and scales the sum by 65534, twice full scale. That gives a fair mean when both channels lean the same way, but opposite offsets cancel. With 3277 on the left and -3277 on the right, `sum100` is 0 and the label reads "DC Offset is 0.0% of full signal range" in a locale with a decimal point. A user who relies on that figure sees no reason to remove the offset, although each channel is about 10% off centre. `Block` also keeps separate `DcOffsetLeft` and `DcOffsetRight` values, so the correction is per channel while the reading is not.

I don't want to change the label itself. Tests compare the exact result of `DcOffsetText`, and two more figures would probably be too much for that one line. Averaging absolute values would avoid the cancelling, but it would change an established number and still hide which channel is off. A tooltip on the label keeps the short reading and gives the detail to whoever wants it. With the two offsets above, it reads "Left: 10.0%" on one line and "Right: -10.0%" on the next. I put the channels on separate lines because some locales use a comma as the decimal separator, and a comma between the figures would then be hard to read.

The sign stays in the tooltip because it explains why the mean can be small. Formatting a signed value directly has a flaw, though: an offset of -10 is about -0.03%, which could appear as "-0.0". I therefore round to whole tenths as an integer with `core::RoundEvenInt` before formatting, so -10 gives 0 tenths and reads "0.0%". An offset of 3277 gives 3277000 / 32767, about 100.01, which rounds to 100 tenths and reads "10.0%". A channel at -32768 rounds to -1000 tenths and reads "-100.0%". The numbers go through `QLocale`, so their decimal separator follows the default locale.

The label text and its tooltip have to describe the same measurement, so one small helper sets both. `Timer1Timer` calls it under the existing `isVisible()` condition, and `FormShow` calls it so that the tooltip is already filled when the dialog opens, without waiting for the next timer tick. A tooltip that is already open probably keeps its old figures until the user hovers again, which is acceptable for a slowly changing value. The helpers can stay local to this source file, because no caller needs them.

A test should set the offsets to 3277 and -3277, call `FormShow`, and check that the label shows a zero mean while its tooltip shows both signed values. It should also check -10 for the missing minus sign, and a locale with a decimal comma. With the dialog visible, calling `Timer1Timer` after changing the sample block should update the text and the tooltip together.

@@ -50,8 +50,33 @@
     Effects.MeasuredDcRight = core::RoundEvenInt(sumRight / frames);
 }
 
+namespace {
+
+// One channel's offset in percent of that channel's full scale, with its sign.
+QString ChannelOffsetText(int32_t offset) {
+    // Rounded to whole tenths first, so that a tiny negative offset reads 0.0 and not -0.0.
+    // Example: 3277 gives 100 tenths, shown as 10.0.
+    const int32_t tenths = core::RoundEvenInt(offset * 1000.0 / 32767.0);
+    return QLocale().toString(tenths / 10.0, 'f', 1) + QStringLiteral("%");
+}
+
+// Each channel on its own line: a comma between them could be taken for a decimal comma.
+QString ChannelOffsetsText() {
+    return QStringLiteral("Left: ") + ChannelOffsetText(Effects.MeasuredDcLeft) +
+           QStringLiteral("\nRight: ") + ChannelOffsetText(Effects.MeasuredDcRight);
+}
+
+// The mean as the label's text and the separate channels as its tooltip.
+void ShowDcOffset(QLabel* label) {
+    label->setText(DcOffsetText());
+    label->setToolTip(ChannelOffsetsText());
+}
+
+} // namespace
+
 QString DcOffsetText() {
     // 65534 is twice full scale: the mean of both channels' offsets in percent.
+    // Opposite offsets cancel out here; ChannelOffsetsText shows them separately.
     const int64_t sum100 =
         (static_cast<int64_t>(Effects.MeasuredDcLeft) + Effects.MeasuredDcRight) * 100;
     // Example: offsets 3277 and 3277 give 655400 / 65534, about 10.0; the fabs makes a negative
@@ -162,7 +187,7 @@
 void TFormEffects::Timer1Timer() {
     GetDC_Offset();
     // The offset is measured shown or not; its text only while someone sees it.
-    if (isVisible()) LabDCOffset->setText(DcOffsetText());
+    if (isVisible()) ShowDcOffset(LabDCOffset);
 }
 
 // Takes a snapshot: the offsets in force stay fixed at the values measured before the click, even
@@ -201,7 +226,7 @@
     TrackBar1->setValue(
         static_cast<int>(core::RoundEven(static_cast<double>(core::Settings.SoundBoost) / 2)));
     LabSoundBoost->setText(SoundBoostText());
-    LabDCOffset->setText(DcOffsetText());
+    ShowDcOffset(LabDCOffset);
     ChBoxDCoffset->setChecked(Effects.DcRemovalOn);
 }
 
